A part that states neither a render size nor a frame offset gets a render frame as large as its outline's bounds, but the frame starts at the part's origin. When the outline lies away from that origin, the frame covers empty space and misses the shape, so anything that bounds the part by its frame works with the wrong place. Such a part should get a frame that lies exactly over its outline's bounds, decided separately for width and height. A stated size, or a finite non-zero offset, must keep the meaning it has today.

When `prepare_placement_part` gets a part without a usable `render_width` or `render_height`, it takes the missing size from `b`, the bounds of the unrotated outline. The offsets are handled independently of that: a finite `frame_offset_x` or `frame_offset_y` is copied, and anything else becomes 0. The frame is then a rectangle from (0, 0) to the size, moved by the negated offsets and turned about the origin. So the fallback uses the extent of the outline's box but not its position, and the two agree only when the box starts at the origin.

Take an outline that spans x from 10 to 14 and y from 5 to 8, with no render size, no offsets and rotation 0. Under the present lines `render_width` is 4, `render_height` is 3 and both offsets are 0, so the frame runs from (0, 0) to (4, 3). It does not touch the shape at all. With rotation 90 the outline moves to x from -8 to -5 and y from 10 to 14, while the frame covers x from -3 to 0 and y from 0 to 4, so the turn does not bring them together either.

This matters because the frame is more than a drawing aid. `effective_bounds` prefers a valid frame over the outline for a part that is not outline-only, and candidate scoring, row compaction and the repeated row layouts all read it. A misplaced frame therefore probably steers where such parts go and how long the sheet appears to be.

The record already has the right means to express the position. `frame_offset_x` and `frame_offset_y` say where the shape's origin lies in its rendered image. If that image is the outline's own box, the origin lies at minus the box's minimum. For the example this gives offsets of (-10, -5), and the existing translation by the negated offsets moves the 4 by 3 rectangle to (10, 5) to (14, 8). At rotation 90 the frame then turns together with the outline and covers the same x from -8 to -5 and y from 10 to 14.

I prefer deriving the offsets to shifting only the rectangle that goes into `rotated_frame`. Shifting the rectangle alone would leave the stored offsets at 0 while the corners say something else, and any code that rebuilds a frame from the size and the offsets would disagree with `rotated_frame`. I also decide against marking such a part as outline-only, because that flag is the caller's statement about the part and should be carried through as given. Moving the outline itself to the origin is worse still, since it changes the coordinates in which placements are expressed.

The two axes should be decided separately, because the sizes already fall back separately. If the same part states a width of 6 but no height, x keeps the stated size and its offset of 0, so the frame runs from 0 to 6 there. In y the size is 3 and the offset becomes -5, so the frame runs from 5 to 8 instead of from 0 to 3. A small helper that takes one axis and returns its size and offset together keeps this rule in one place, and calling it twice avoids writing the same conditions out for x and y.

An offset of zero needs a decision, because `PlacementWorkerPart` initialises both offsets to 0.0 and so cannot tell an unset offset from a deliberate zero. I treat zero as not stated, but only on an axis whose size is missing too. With a usable size, zero keeps its meaning of a frame that starts at the origin. A finite non-zero offset without a size is clearly intentional and stays: an offset of 2 with the example outline still gives a width of 4 and a frame from -2 to 2 in x. A NaN or infinite offset still becomes 0 beside a usable size, and counts as not stated when the size is missing.

Most parts with an outline at the origin see no difference, since a minimum of 0 gives an offset of 0. I write the negation as `0.0 - outline_min` so that this case yields plain zero and not negative zero, which could otherwise show up in printed or serialised values. An outline without any finite point has invalid bounds whose numbers are all 0, so it keeps size 0 and offset 0 as well.

Callers will notice that the prepared offsets can now be non-zero although the input offsets are zero, and that placements of such parts may change. That is the intended difference, but I still have to check whether any reader of `frame_offset_x` and `frame_offset_y` assumes they equal the raw input. The comment on unusable sizes moves to the helper, and the one on undoing the offset should also mention offsets that come from the outline.

A test should pin the example at rotation 0, checking the offsets (-10, -5) and the corners of `rotated_frame`, and again at rotation 90, comparing the frame's bounds with `rotated_outline_bounds` within a floating-point tolerance. It should also cover the stated width with a missing height, a stated offset of 2 without a width, and a NaN offset both with and without a usable size. Finally, an outline that starts at (0, 0) should keep offsets of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns raw worker input into what the placement run works on: prepared parts, NFP shapes and the
  * test for repeated parts. NFP shapes carry the unrotated outline, because each request states the
- * rotation separately.
+ * rotation separately. A part that states neither a render size nor a frame offset is framed by the
+ * bounds of its outline, wherever the outline lies.
  */
 #include "nesting/contour/internal/placement_worker_records.h"
 
@@ -9,6 +10,42 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The render frame along one axis: its length, and where the shape's origin lies in it.
+struct FrameAxis {
+  double size = 0.0;
+  double offset = 0.0;
+};
+
+// Zero, negative, infinite and NaN sizes count as not stated.
+bool frame_size_stated(double v) {
+  return std::isfinite(v) && v > 0.0;
+}
+
+// Zero is also what a part holds that never set its offset, so it counts as not stated. This is
+// asked only where the size is missing too; beside a stated size, zero means zero.
+bool frame_offset_stated(double v) {
+  return std::isfinite(v) && v != 0.0;
+}
+
+// A missing size is taken from the unrotated outline's bounds. Unless the part states an offset, the
+// position comes from there as well: an outline from 10 to 14 gives size 4 and offset -10.
+FrameAxis frame_axis(double size, double offset, double outline_min, double outline_size) {
+  FrameAxis axis;
+  if (frame_size_stated(size)) {
+    axis.size = size;
+    axis.offset = std::isfinite(offset) ? offset : 0.0;
+    return axis;
+  }
+  axis.size = outline_size;
+  // Subtracted from zero, so that an outline starting at 0 gives 0 and not -0.
+  axis.offset = frame_offset_stated(offset) ? offset : 0.0 - outline_min;
+  return axis;
+}
+
+}  // namespace
 
 // Labels count from 1, so index 0 gives part#1.
 std::string placement_part_label(std::uint64_t index) {
@@ -33,16 +70,18 @@
   p.nfp_shape = part_nfp_shape(p, p.id);
   p.area = std::abs(polygon_signed_area(p.rotated_outline));
   const PolygonBounds b = polygon_bounds(p.outline);
-  // Zero, negative, infinite and NaN sizes all fall back to the unrotated outline's bounds.
-  const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
-  p.render_width = usable(part.render_width) ? part.render_width : b.width();
-  p.render_height = usable(part.render_height) ? part.render_height : b.height();
-  p.frame_offset_x = std::isfinite(part.frame_offset_x) ? part.frame_offset_x : 0.0;
-  p.frame_offset_y = std::isfinite(part.frame_offset_y) ? part.frame_offset_y : 0.0;
+  // Each axis on its own: a part may state its width and leave its height to the outline.
+  const FrameAxis frame_x = frame_axis(part.render_width, part.frame_offset_x, b.min_x, b.width());
+  const FrameAxis frame_y = frame_axis(part.render_height, part.frame_offset_y, b.min_y, b.height());
+  p.render_width = frame_x.size;
+  p.render_height = frame_y.size;
+  p.frame_offset_x = frame_x.offset;
+  p.frame_offset_y = frame_y.offset;
   p.outline_only = part.outline_only;
   p.rotated_outline_bounds = polygon_bounds(p.rotated_outline);
   // The offset is undone before the turn, so frame and outline rotate about the same origin; an
-  // offset of (1, 2) shifts the frame by (-1, -2).
+  // offset of (1, 2) shifts the frame by (-1, -2), and one taken from the outline's bounds puts the
+  // frame over the outline.
   const Polygon frame = rotate_polygon(
       translate_polygon(rectangle_polygon(p.render_width, p.render_height), -p.frame_offset_x, -p.frame_offset_y),
       p.rotation, PointD{0.0, 0.0});
